On canvas windows, an item that shows no text of its own can take its accessible name from the label beside it, but assistive technology is told only the resulting text. It cannot tell that the two objects belong together, so a screen reader can read the caption once as a stray text and again as the item's name, and cannot move from one to the other. Expose the label relationship between the canvas items in both directions, wherever a label supplies the name. The names reported today must stay as they are.

AccessibleItem::text works out the accessible name in steps. If the item's description has a name that differs from its widget name, that name is used. Otherwise the item is bare, and the code asks AccessibleCanvas::NameOf first and LabelOf second. LabelOf already finds the label item, but its last line reduces that item to a QString, so the knowledge of which object supplied the text is lost as soon as it is found.

AccessibleItem also has no relations override, so it inherits the default from QAccessibleInterface, which returns an empty list. A client that asks the field for its label, or the label for its field, gets nothing. It sees a static text and a field that happen to carry the same words. Qt has a standard channel for this: relations returns pairs of an interface and a QAccessible::Relation, and QLabel buddies are reported the same way. I want to use that channel and not invent one.

The direction of the flags is easy to get backwards. Qt's own widgets report the label from the field's side with QAccessible::Label, meaning that the returned object is the label of the one asked. From the label's side they report the buddy with QAccessible::Labelled. I follow that convention, because the platform bridge maps the flags on that assumption.

The relation should exist exactly where the label supplies the name. If I reported the nearest label for every item, a check box with its own text would claim to be labelled by whatever text stands to its left, and a widget with a name from NameOf would be tied to a caption it does not use. So the decision belongs in one helper, NamingLabel, which returns the label only when the item is bare and NameOf has nothing for it. The name lookup and the relations both call it, so the two answers cannot drift apart. The bare test moves into IsBare, because both NamingLabel and text need it.

For this, LabelOf has to return the item, null when there is none, and its comment has to say so. In text the order of the checks changes but the results do not. NamingLabel is null whenever the item has its own text or NameOf knows it, so asking for the label first cannot override either. After that, a bare item gets the NameOf result if there is one, and everything else falls back to description.name, as it does now.

Take a dialog row with a static text "Width:" and, to its right, a field whose widget name is "WidthEdit" and whose description has an empty name. Assuming NameOf does not know "WidthEdit", text(QAccessible::Name) on the field gives "Width:" today, and it still does afterwards. Today relations(QAccessible::AllRelations) on the field gives an empty list. With the new code it gives one pair, the interface of the "Width:" item with QAccessible::Label. On the "Width:" item it goes from an empty list to one pair, the field with QAccessible::Labelled.

The comment on LabelOf says that later fields in a row take the row's label too. If a second such field follows "WidthEdit", both name themselves "Width:", and the label then has to list two Labelled pairs. That is why the label's side walks all the canvas items and does not stop at the first match. Only a StaticText item can be a label, so I check the role before the walk, which spares other kinds of item the search. The walk looks up a label for each bare item, which is quadratic at worst. That should be fine for a request that clients probably make per object and not continuously.

The interfaces in the pairs must be the same objects that the pane hands out as its children, or a client would see duplicates. AccessibleCanvasWidget keeps those in m_children, and its ChildFor should return the registered one, or null for an item that is not exposed. Null results are therefore left out of the list. AccessibleItem is declared before the pane class, so relations is only declared in the class and is defined after AccessibleCanvasWidget, where the dynamic_cast from parent() can be written.

An item whose canvas has dropped it, or whose window is gone, fails isValid and returns an empty list before m_item is touched. The match argument is honoured as well, so a request for only QAccessible::Label never triggers the walk over the canvas. The functions that CanvasWidget calls, Install and AnnounceFocus, keep their signatures and behaviour.

A test should build a canvas with a label and two fields on one row. It should check that each field returns the label with QAccessible::Label, that the label returns both fields with QAccessible::Labelled, and that the interfaces are the pane's own children. It should also check that an item with its own text and an item known to NameOf return no relation, and that all names are what they are now.

@@ -42,9 +42,9 @@
     return OnScreen(item) && item.Describe().role != ItemDescription::Role::None;
 }
 
-// The text of the nearest label on the left of a field, on the same row, as a dialog puts a
-// field's caption; the fields of a row after the first take the row's label too.
-QString LabelOf(const Canvas& canvas, const Item& field)
+// The nearest label on the left of a field, on the same row, as a dialog puts a field's
+// caption; the fields of a row after the first take the row's label too. Null without one.
+const Item* LabelOf(const Canvas& canvas, const Item& field)
 {
     const QRectF bounds = field.GetBounds();
     const Item* label = nullptr;
@@ -63,7 +63,24 @@
             best_gap = gap;
         }
     }
-    return label ? label->Describe().name : QString();
+    return label;
+}
+
+// Whether the item shows no text of its own (a bar's picture button, a dial), so that it has
+// only its widget name to say.
+bool IsBare(const Item& item)
+{
+    const QString name = item.Describe().name;
+    return name.isEmpty() || name == item.Name();
+}
+
+// The label an item takes its name from; null for an item that shows a text of its own or that
+// the window has a name for.
+const Item* NamingLabel(const Canvas& canvas, const Item& item)
+{
+    if (!IsBare(item) || !AccessibleCanvas::NameOf(item.Name()).isEmpty())
+        return nullptr;
+    return LabelOf(canvas, item);
 }
 
 // One item of a canvas window. It holds the item by address and checks at every question that
@@ -84,6 +101,8 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The label that names the item, and the items that the item names as their label.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override;
 
     QString text(QAccessible::Text kind) const override
     {
@@ -92,14 +111,10 @@
         const ItemDescription description = m_item->Describe();
         switch (kind) {
         case QAccessible::Name: {
-            // Items that show no text of their own (a bar's picture button, a dial) say their
-            // widget name, which the window may put better.
-            const bool bare = description.name.isEmpty() || description.name == m_item->Name();
-            if (!bare)
-                return description.name;
-            QString better = AccessibleCanvas::NameOf(m_item->Name());
-            if (better.isEmpty())
-                better = LabelOf(m_widget->GetCanvas(), *m_item);
+            if (const Item* label = NamingLabel(m_widget->GetCanvas(), *m_item))
+                return label->Describe().name;
+            // A bare item says its widget name, which the window may put better.
+            const QString better = IsBare(*m_item) ? AccessibleCanvas::NameOf(m_item->Name()) : QString();
             return better.isEmpty() ? description.name : better;
         }
         case QAccessible::Value:
@@ -316,6 +331,30 @@
 
     mutable std::unordered_map<const Item*, QAccessible::Id> m_children;
 };
+
+// Defined here since the related interfaces are the pane's own children.
+QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> AccessibleItem::relations(QAccessible::Relation match) const
+{
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> related;
+    const auto* pane = isValid() ? dynamic_cast<AccessibleCanvasWidget*>(parent()) : nullptr;
+    if (!pane)
+        return related;
+    const Canvas& canvas = m_widget->GetCanvas();
+    if (match & QAccessible::Label) {
+        if (QAccessibleInterface* label = pane->ChildFor(NamingLabel(canvas, *m_item)))
+            related.emplaceBack(label, QAccessible::Label);
+    }
+    // Only a static text is ever a label; one label may name several fields of its row.
+    if ((match & QAccessible::Labelled) && m_item->Describe().role == ItemDescription::Role::StaticText) {
+        for (const auto& item : canvas.Items()) {
+            if (NamingLabel(canvas, *item) != m_item)
+                continue;
+            if (QAccessibleInterface* field = pane->ChildFor(item.get()))
+                related.emplaceBack(field, QAccessible::Labelled);
+        }
+    }
+    return related;
+}
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
 {
